A docstring row whose path matches no class is skipped silently at import, so after a rename or typo the text vanishes unnoticed. Importing the module should give an ImportWarning that names every such path, while the docstrings that do match still get applied.

bindDocs resolves each row of classDocs with at() and moves on with a bare continue when the result is None or is not a type. The path is a plain string that has to match the bound name, so a misspelt or outdated row loses its text without a trace. The comment in the loop says that a test finds a class the table misses. From the table's side, this code gives no sign of a row that misses its class.

Throwing at the first bad row would be the strictest answer, but it would make the whole module unusable over a help text. An ImportWarning fits better: Python ignores that category by default, so ordinary users notice nothing, while a developer can show it or turn it into an error. I gather the paths and warn once after the loop, not row by row. Even when warnings are errors, the message then lists all the stale rows, and the matching docstrings are already stored when the exception leaves bindDocs.

Suppose a row reads "LUtils.Colour" while the class is bound as Color. Today at() gives None, the loop continues, and the import says nothing. With the change the import warns "Docstrings for classes this module does not define: LUtils.Colour". If a second row, "LUtils.Vektor", is wrong too, the same message ends in "LUtils.Colour, LUtils.Vektor". A path that leads to a function instead of a class is listed as well, because it fails the same check. When every row matches, the string stays empty and bindDocs returns without a warning.

PyErr_WarnEx returns nonzero when a filter turns the warning into an exception, so that case needs the same error_already_set throw as the dictionary write. The two comments that promise silence have to change too. A test should import the module in a fresh interpreter with ImportWarning recorded and expect no such message. I still have to check that every present row resolves, since a stale one would start to warn.

@@ -24,8 +24,8 @@
 // and can be copied or kept freely.
 struct ClassDoc {
   // Each dot steps from an object to one of its attributes, as at() resolves it. The spelling has
-  // to match the name the class was bound under: a path that leads nowhere is skipped by bindDocs
-  // without an error.
+  // to match the name the class was bound under: a path that leads nowhere is skipped by bindDocs,
+  // which names it in an ImportWarning.
   const char *path; // below the module: "BasicLumoRenderer", "LUtils.Color"
   // Becomes the entire __doc__ of the class, replacing any text already stored there. It is
   // decoded as UTF-8 when the Python string is made, so other encodings of non-ASCII characters
@@ -199,21 +199,29 @@
 } // namespace
 
 // Has to run after the classes are bound, because a class not yet an attribute of the module or of
-// LUtils is passed over in silence and would keep its old docstring. Running it again would merely
+// LUtils is passed over, with a warning that Python ignores by default, and would keep its old
+// docstring. Running it again would give the same warning, if there was one, and
 // store the same texts. The second parameter is unused; the signature is the one the other bind
 // functions of the module and LUtils have.
 void bindDocs(py::module_ &m, LUtilsClass &) {
   // A module's __doc__ is an ordinary writable attribute, so plain assignment is enough here,
   // unlike for the classes below.
   m.doc() = moduleDoc;
+  // The paths of the rows that lead to no class, separated by commas.
+  std::string unmatched;
   for (const ClassDoc &c : classDocs) {
-    // The test of the docstrings finds a class the table misses. A class's
-    // __doc__ has no setter: it lives in the type's dictionary.
+    // The test of the docstrings finds a class the table misses; the warning after the loop tells
+    // of a row that misses its class. A class's __doc__ has no setter: it lives in the type's
+    // dictionary.
     py::object cls = at(m, c.path);
     // None means at() did not find the path. The type check guards the cast that follows, since an
     // attribute might be a function or a value. PyType_Check also accepts classes whose metaclass
     // derives from type, as that of pybind11 classes does; an exact check would reject them all.
-    if (cls.is_none() || !PyType_Check(cls.ptr())) continue;
+    if (cls.is_none() || !PyType_Check(cls.ptr())) {
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += c.path;
+      continue;
+    }
     // Borrowed from cls, which keeps the type alive until the end of this pass.
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     // The dictionary takes its own reference to the string, so the temporary py::str may drop its
@@ -227,6 +235,11 @@
     // entry.
     PyType_Modified(type);
   }
+  if (unmatched.empty()) return;
+  // Given once, after every matching row is applied. A nonzero result means that a warning filter
+  // made an exception of it.
+  const std::string text = "Docstrings for classes this module does not define: " + unmatched;
+  if (PyErr_WarnEx(PyExc_ImportWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 } // namespace pylumo
